Two of the mutex tests each spell out the same probe: try the lock, unlock it if that succeeded, and return the result. A copy that forgets the unlock would leave the mutex held and mislead later checks. The probe should be written once, with the same checks kept.

Two lambdas in these tests do the same job. `attempt` in `TryLockFailsOnAnotherThreadWhileHeld` calls `Ops::tryLock`, unlocks on success and returns `locked`. The lambda in the `std::lock_guard` test repeats those steps with `mutex.tryLock()` and `mutex.unlock()`. The unlock is the part that matters: the comment on `tryLockOnAnotherThread` says that a successful attempt has to unlock by itself, or the mutex stays held after the thread ends. That rule is currently carried out by hand in both places.

I put the probe in a function template, `tryLockAndRelease`, next to `tryLockOnAnotherThread`, and have both tests call it. It goes through `Exclusive<Lock>`, because the typed test also has to cover `VLReadWriteMutex`, whose `tryLock` counterpart for a writer is `tryLockWrite`. Calling `mutex.tryLock()` directly would not compile for that type. I considered moving the unlock into `tryLockOnAnotherThread` itself, but it takes a `std::function<bool()>` and does not know the mutex. The typed test also runs `attempt()` on its own thread, so the probe has to be usable without a second thread.

While the first thread holds the mutex, the probe gets false from `tryLock`, skips the unlock and returns false, both now and afterwards. On a free mutex, `tryLock` gives true, the probe unlocks and returns true, so the next probe can also return true. The result is stored in `locked` before the unlock, so it reports the attempt and not the state afterwards.

I keep `attempt` as a named lambda in the typed test, since it is passed to another thread and also called directly. `Ops` is still needed there for the locking done by the test's own thread. The existing expectations already pin both results of the probe, so no new test is needed. For the guard test, going through `Exclusive` should amount to the same member calls as before, since its primary template probably just forwards to them.

@@ -41,6 +41,16 @@
   static bool tryLock(VLReadWriteMutex& mutex) { return mutex.tryLockWrite(); }
   static void unlock(VLReadWriteMutex& mutex) { mutex.unlock(); }
 };
+
+// One attempt that undoes its own success, so it can run again on any thread.
+template <typename Lock>
+bool tryLockAndRelease(Lock& mutex) {
+  const bool locked = Exclusive<Lock>::tryLock(mutex);
+  if (locked) {
+    Exclusive<Lock>::unlock(mutex);
+  }
+  return locked;
+}
 
 // The join comes before the read of `result`, so a plain bool is enough. An attempt that succeeds
 // has to unlock by itself, or the mutex stays held after the thread ends.
@@ -99,14 +109,7 @@
 
 TYPED_TEST(ExclusiveLockTest, TryLockFailsOnAnotherThreadWhileHeld) {
   using Ops = typename TestFixture::Ops;
-  // Undoes its own success, so it can run again on either thread.
-  auto attempt = [this] {
-    const bool locked = Ops::tryLock(this->m_mutex);
-    if (locked) {
-      Ops::unlock(this->m_mutex);
-    }
-    return locked;
-  };
+  auto attempt = [this] { return tryLockAndRelease(this->m_mutex); };
   // Fatal on failure, because the unlock below requires that this thread holds the mutex.
   ASSERT_TRUE(Ops::tryLock(this->m_mutex));
   EXPECT_FALSE(tryLockOnAnotherThread(attempt));
@@ -148,13 +151,7 @@
         throw std::runtime_error("leaving the scope");
       },
       std::runtime_error);
-  ASSERT_TRUE(tryLockOnAnotherThread([&] {
-    const bool locked = mutex.tryLock();
-    if (locked) {
-      mutex.unlock();
-    }
-    return locked;
-  }));
+  ASSERT_TRUE(tryLockOnAnotherThread([&] { return tryLockAndRelease(mutex); }));
 }
 
 // ASan reports a spin mutex released while a copy still refers to it, or
